The DASH manifest declares every segment of a lesson as exactly two seconds long, whatever the encoded file holds. The encoder decides where a fragment ends. The last fragment is usually shorter, and audio fragments end on whole AAC frames, so a player that seeks by the manifest can land in the wrong place. The manifest should give each video and audio segment the length it has in the file. DASH lessons that already exist should be generated again, at a new address, so that they benefit too. The addresses of MP4 and HLS lessons and the live loops must not change.

The weakness is in `representation()`. It collects byte ranges from the finished MP4 file by reading the boxes, but it does not read any times. It then writes a `SegmentList` with a timescale of 1000 and a fixed duration of 2000. The comment there admits that this number has to match the `fragment-duration` passed to the muxer in `makeVideo()`, so the manifest repeats what was requested and not what was produced.

A requested fragment duration is only a threshold. A muxer can close a fragment only between two samples, it may close one earlier at a keyframe, and the last fragment holds whatever is left. The same function raises `*seconds` to at least `count * 2.0`, which is a second copy of the same guess. In `writeManifest()` that value ends up in `total`, which is only passed on and probably not read afterwards.

Take the audio of a lesson at 44100 Hz. An AAC frame normally has 1024 samples, so two seconds is about 86.13 frames and no fragment can last exactly two seconds. With 87 frames the fragment lasts 89088 ticks, or about 2.020 seconds. Today it is declared as 2000/1000. After five such segments the declared start is 10.0 seconds while the real one is about 10.10, and the gap grows with the length of the lesson.

Video can be further off. Suppose a fragment holds 15 frames of 200 ticks each at a timescale of 3000. It lasts one second, but the present output calls it two. If twelve such fragments make up a 12-second lesson, the segment list describes 24 seconds. With the new lines the same fragment yields `<S d="3000"/>` under `timescale="3000"`, and the twelve entries add up to 12 seconds.

The obvious small alternative is to tune the constant, or to share one constant between the muxer setting and the manifest. That would keep the two numbers equal, but it would not make either of them true, because the fixed value cannot describe a short last fragment or an audio fragment of whole frames. DASH has `SegmentTimeline` for segments of unequal length, and it is allowed inside a `SegmentList`, so the byte ranges can stay as they are.

I also consider using the decode time stored at the start of each fragment and subtracting neighbours. That needs a special case for the last fragment, which has no successor, and this is exactly the one most likely to be short. Summing the sample durations treats every fragment alike, so I prefer it.

The durations can be stored in three places. A `trun` box may give one for every sample. If it does not, the `tfhd` box of the same track fragment may give a default, and if that is absent too, the `trex` box in the header applies. `fragmentTicks()` follows that order. The optional fields in front of the duration have to be skipped according to the flags, and the size of a `trun` entry also depends on them, so both offsets are computed from the flags.

The timescale comes from the `mdhd` box inside `moov`. Its position depends on the box version, because version 1 stores the two dates in 64 bits: the timescale is at offset 12 in version 0 and at offset 20 in version 1. I use the track's own timescale in the manifest instead of converting to milliseconds, since 89088/44100 is not a whole number of milliseconds and rounding would bring a small drift back.

To reach these nested boxes I reuse `topBoxes()`. It walks a sequence of boxes in a byte array, and the contents of a container box are such a sequence. `findBoxes()` applies it along a path of types, and `boxBody()` strips the header, which is 16 bytes long when the size is stored in 64 bits. Only the comment on `topBoxes()` has to say that it now serves both purposes.

I write one `S` element per fragment, even where neighbours have equal lengths. The repeat attribute would make the manifest shorter, but a lesson has few segments, and a strict pairing of the n-th `S` with the n-th `SegmentURL` is easier to check by eye. The elements carry no start time, so the timeline begins at zero, just as the fixed duration implied. The schema expects `Initialization`, then `SegmentTimeline`, then the `SegmentURL` elements, and the output keeps that order.

Damaged or unexpected input should fail the way it already does. `representation()` returns an empty string when there is no header or no fragment, and `writeManifest()` returns false on that. A missing timescale and a fragment with no measurable length now join those cases, because publishing a guessed length would bring the present problem back unnoticed. Reads past the end of a box give zero, and the loop over `trun` entries stops at the end of the box even if the sample count claims more.

Since the `seconds` output of `representation()` only carried the guess, I drop that parameter together with `total`. The `seconds` argument of `writeManifest()` stays. It probably feeds the announced presentation length, and that should keep agreeing with the duration stored for the lesson.

Existing folders need care, because generation is skipped when matching output exists. Raising `kVideoVersion` would reach the DASH lessons, but it is part of both recipe hashes, so every MP4, HLS and live recording would be made again for nothing. I therefore give the manifest its own version, which enters only the `dash-` name. The DASH address changes once, and `stream` and `keepPrefix` both follow from the same name. The seeder takes its results from `makeVideo()`, so it should pick up the new address, though cleaning up the old folder is something I still have to check there.

A test should generate a DASH lesson and compare the manifest with the files. The number of `S` elements must equal the number of `SegmentURL` elements in each representation, and each `d` must equal the summed sample durations of its fragment. For the video, the sum divided by the timescale should come to the lesson's length. Small hand-built boxes can pin down the three sources of a duration and both `mdhd` versions. It is also worth playing and seeking one lesson in the client, because support for a timeline inside a segment list depends on the player.

@@ -29,6 +29,9 @@
 // the captions, the frame size, the encoder settings or the loop length; otherwise existing files
 // are kept.
 constexpr int kVideoVersion = 2;
+// Part of the folder name of DASH videos only. Raise it after changing how the manifest is written;
+// the other formats and the live loops then keep their files.
+constexpr int kManifestVersion = 2;
 
 // A piano walking up and down a major scale over a held chord: what a vocal lesson plays.
 Arrangement lessonAudio(int seconds, int tonic)
@@ -112,8 +115,8 @@
     qint64 offset, size;
 };
 
-// Walks the top level of an MP4 file without entering the boxes. Each starts with a big-endian
-// 32-bit size and a four-letter type.
+// Walks the top level of an MP4 file, or of the contents of a container box, without entering the
+// boxes. Each starts with a big-endian 32-bit size and a four-letter type.
 QList<Box> topBoxes(const QByteArray &d)
 {
     QList<Box> out;
@@ -137,9 +140,79 @@
     return out;
 }
 
+// Reads a big-endian 32-bit number. Reading past the end gives 0, so a damaged box cannot lead
+// outside the data.
+quint32 be32(const QByteArray &d, qint64 at)
+{
+    if (at < 0 || at + 4 > d.size())
+        return 0;
+    quint32 value = 0;
+    for (int k = 0; k < 4; ++k)
+        value = value << 8 | quint32(uchar(d[at + k]));
+    return value;
+}
+
+// The contents of a box without its header, which is 16 bytes long instead of 8 when the size is
+// stored as a 64-bit number.
+QByteArray boxBody(const QByteArray &d, const Box &box)
+{
+    const qint64 header = be32(d, box.offset) == 1 ? 16 : 8;
+    return d.mid(box.offset + header, box.size - header);
+}
+
+// The contents of all boxes reached by following the types in `path`, one level per type.
+QList<QByteArray> findBoxes(const QByteArray &d, const QList<QByteArray> &path)
+{
+    QList<QByteArray> level{d};
+    for (const QByteArray &type : path) {
+        QList<QByteArray> inner;
+        for (const QByteArray &body : level)
+            for (const Box &box : topBoxes(body))
+                if (box.type == type)
+                    inner.append(boxBody(body, box));
+        level = inner;
+    }
+    return level;
+}
+
+// Playing time of one fragment in units of the track's timescale, summed over its samples. A
+// sample's duration stands in trun, else in tfhd for the whole fragment, else in the file header,
+// from which `trackDefault` is taken.
+quint64 fragmentTicks(const QByteArray &moof, quint32 trackDefault)
+{
+    quint64 ticks = 0;
+    for (const QByteArray &traf : findBoxes(moof, {"traf"})) {
+        quint32 each = trackDefault;
+        for (const QByteArray &tfhd : findBoxes(traf, {"tfhd"})) {
+            const quint32 flags = be32(tfhd, 0) & 0xFFFFFF;
+            // Flags and track id take eight bytes; a 64-bit data offset and a 32-bit description
+            // index may precede the default duration.
+            if (flags & 0x08)
+                each = be32(tfhd, 8 + (flags & 0x01 ? 8 : 0) + (flags & 0x02 ? 4 : 0));
+        }
+        for (const QByteArray &trun : findBoxes(traf, {"trun"})) {
+            const quint32 flags = be32(trun, 0) & 0xFFFFFF;
+            const quint32 samples = be32(trun, 4);
+            if (!(flags & 0x100)) {
+                ticks += quint64(samples) * each;
+                continue;
+            }
+            // A data offset and the flags of the first sample may precede the entries. Each entry
+            // has four bytes per announced field, and the duration comes first.
+            qint64 at = 8 + (flags & 0x01 ? 4 : 0) + (flags & 0x04 ? 4 : 0);
+            qint64 entry = 0;
+            for (quint32 field : {0x100u, 0x200u, 0x400u, 0x800u})
+                entry += flags & field ? 4 : 0;
+            for (quint32 k = 0; k < samples && at + 4 <= trun.size(); ++k, at += entry)
+                ticks += be32(trun, at);
+        }
+    }
+    return ticks;
+}
+
 // One representation of a fragmented MP4: the header as initialisation, then one
-// segment per fragment, all addressed by byte ranges of the one file.
-QString representation(const QString &dir, const QString &file, const QString &attrs, bool video, double *seconds)
+// segment per fragment with its measured length, all addressed by byte ranges of the one file.
+QString representation(const QString &dir, const QString &file, const QString &attrs, bool video)
 {
     QFile f(dir + u'/' + file);
     if (!f.open(QIODevice::ReadOnly))
@@ -147,25 +220,37 @@
     const QByteArray d = f.readAll();
     const QList<Box> boxes = topBoxes(d);
     qint64 initEnd = -1;
-    QString segments;
-    int count = 0;
+    quint32 timescale = 0, trackDefault = 0;
+    QString timeline, segments;
     for (int i = 0; i < boxes.size(); ++i) {
         // The initialisation range runs from byte 0 to the end of moov. Byte ranges include their
         // last byte, hence the -1: a moov at 32 with size 700 gives 0-731.
-        if (boxes[i].type == "moov")
+        if (boxes[i].type == "moov") {
             initEnd = boxes[i].offset + boxes[i].size - 1;
+            const QByteArray moov = boxBody(d, boxes[i]);
+            // Two dates precede the timescale; version 1 of the box stores them as 64-bit numbers.
+            // The file holds a single track, so there is one mdhd and one trex.
+            for (const QByteArray &mdhd : findBoxes(moov, {"trak", "mdia", "mdhd"}))
+                timescale = be32(mdhd, (be32(mdhd, 0) >> 24) == 1 ? 20 : 12);
+            for (const QByteArray &trex : findBoxes(moov, {"mvex", "trex"}))
+                trackDefault = be32(trex, 12);
+        }
         // A fragment is a moof box directly followed by its mdat, and both must lie in the same
         // range to be playable.
         if (boxes[i].type == "moof" && i + 1 < boxes.size() && boxes[i + 1].type == "mdat") {
+            const quint64 ticks = fragmentTicks(boxBody(d, boxes[i]), trackDefault);
+            // A segment of unknown length would misplace all that follow it.
+            if (ticks == 0)
+                return {};
+            timeline += QStringLiteral("<S d=\"%1\"/>").arg(ticks);
             segments += QStringLiteral("<SegmentURL mediaRange=\"%1-%2\"/>")
                             .arg(boxes[i].offset)
                             .arg(boxes[i + 1].offset + boxes[i + 1].size - 1);
-            ++count;
-        }
-    }
-    // Without a header or fragments there is nothing to address; the empty string tells
-    // writeManifest() to fail.
-    if (initEnd < 0 || count == 0)
+        }
+    }
+    // Without a header, a timescale or fragments there is nothing to describe; the empty string
+    // tells writeManifest() to fail.
+    if (initEnd < 0 || timescale == 0 || segments.isEmpty())
         return {};
     QString codecs = QStringLiteral("mp4a.40.2");
     if (video) {
@@ -176,15 +261,15 @@
                      ? QStringLiteral("avc1.") + QString::fromLatin1(d.mid(at + 5, 3).toHex())
                      : QStringLiteral("avc1.640015");
     }
-    *seconds = std::max(*seconds, count * 2.0);
-    // The duration of 2000 at a timescale of 1000 declares two-second segments and must match the
-    // fragment-duration passed to mp4mux in makeVideo().
+    // The timeline has one entry per SegmentURL, in the same order, and counts in the track's own
+    // timescale so that no length is rounded.
     return QStringLiteral("<Representation id=\"%1\" %2 codecs=\"%3\"><BaseURL>%4</BaseURL>"
-                          "<SegmentList timescale=\"1000\" duration=\"2000\"><Initialization range=\"0-%5\"/>%6"
-                          "</SegmentList></Representation>")
+                          "<SegmentList timescale=\"%5\"><Initialization range=\"0-%6\"/>"
+                          "<SegmentTimeline>%7</SegmentTimeline>%8</SegmentList></Representation>")
         .arg(video ? QStringLiteral("video") : QStringLiteral("audio"), attrs, codecs, file)
+        .arg(timescale)
         .arg(initEnd)
-        .arg(segments);
+        .arg(timeline, segments);
 }
 
 // Expects video.mp4 and audio.mp4 in the directory already, since the byte ranges come from the
@@ -192,15 +277,14 @@
 // published.
 bool writeManifest(const QString &dir, int seconds)
 {
-    double total = 0;
     const QString v = representation(dir, QStringLiteral("video.mp4"),
                                      QStringLiteral("bandwidth=\"450000\" width=\"%1\" height=\"%2\" frameRate=\"%3\"")
                                          .arg(kFrame.width())
                                          .arg(kFrame.height())
                                          .arg(kFps),
-                                     true, &total);
+                                     true);
     const QString a = representation(dir, QStringLiteral("audio.mp4"),
-                                     QStringLiteral("bandwidth=\"96000\" audioSamplingRate=\"44100\""), false, &total);
+                                     QStringLiteral("bandwidth=\"96000\" audioSamplingRate=\"44100\""), false);
     if (v.isEmpty() || a.isEmpty())
         return false;
     const QString mpd =
@@ -395,7 +479,10 @@
             out->made = ok;
         }
     } else if (entry.videoType == "mpd_video") {
-        const QString name = QStringLiteral("dash-") + hash;
+        // The manifest version enters this name alone, so raising it leaves the other formats as
+        // they are.
+        const QString name = QStringLiteral("dash-") +
+                             recipeHash(hash + QStringLiteral("|manifest|%1").arg(kManifestVersion));
         out->stream = QStringLiteral("/media/") + rel + u'/' + name + QStringLiteral("/index.mpd");
         out->keepPrefix = rel + u'/' + name;
         if (!QFileInfo::exists(dir + u'/' + name + QStringLiteral("/index.mpd"))) {
